The large folder benchmark prints the check's peak resident memory, but its exit status ignores that figure, so a memory regression still counts as success. Let the caller give an optional limit in MB and have the run fail when the peak exceeds it. Runs without a limit should behave as today.

The benchmark measures the memory of the check and prints it as "peak %.0f MB", yet `status` depends on just two things: `check.ok` and whether `printed` matches the expected "Large (INBOX)" summary. If a run peaks at 614400 kB, which is 600 MB, and prints the right summary, it returns 0 just as a lean run does. A script that relies on the exit status therefore misses a memory regression unless it parses the printed line.

I make the limit a second positional argument, `MAX_MB`, after `MESSAGES`. A fixed 500 MB in the code would be wrong, because the number of messages is itself an argument and a sensible limit probably depends on it. A fixed limit would also change the result of runs that pass today. With no second argument, `maxMegabytes` stays 0, which means no limit, and the status follows from the same two conditions as before. The text on standard output does not change in either case.

The message count goes through `std::atol`, which turns text that is not a number into 0. For the limit, that would silently switch off the very comparison the caller asked for. I therefore parse it with `std::strtol` and reject an empty value, trailing characters such as in "500MB", zero and negative numbers. This happens before `mkdtemp`, so a bad argument leaves no temporary directory behind. The comparison divides `peakKilobytes` by 1024.0 instead of multiplying the limit, so a very large limit cannot overflow a `long`.

The limit itself is allowed: with `MAX_MB` at 500, a peak of 512000 kB passes and 512001 kB fails. The printed line rounds both to 500 MB, so the failure message on standard error gives the peak in kB. With the same limit, the 614400 kB run now returns 1. A check that never ran has a default `Outcome` with a peak of 0, which is within any limit, but it still fails through `check.ok`. To test this, run once with a generous limit, once with a limit of 1, and once with "500MB", which should return 1 before the benchmark starts.

@@ -4,7 +4,9 @@
 // 1,000,000), and whether it gets through at all (the listing asks for the messages in ranges, so no
 // response nears the engine's cap on lines).
 //
-// usage: bench_check_large [MESSAGES]
+// usage: bench_check_large [MESSAGES [MAX_MB]]
+// With MAX_MB (500 is the goal for 1,000,000 messages) the run also fails when the check's peak is
+// above that many MB; without it the peak is only printed.
 #include "bench/ChildProcess.h"
 
 #include <cstdio>
@@ -49,6 +51,15 @@
 
 int main(int argc, char** argv) {
     const long messages = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    long maxMegabytes = 0; // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        maxMegabytes = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || maxMegabytes <= 0) {
+            std::fprintf(stderr, "bench_check_large: MAX_MB must be a whole number above 0\n");
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/bench-check-large-XXXXXX";
     const fs::path home = mkdtemp(pattern);
     setenv("VELMORA_HOME", home.c_str(), 1);
@@ -81,7 +92,14 @@
                     messages);
         std::printf("  %.2f s, peak %.0f MB, printed: %s", check.wallSeconds, check.peakKilobytes / 1024.0,
                     printed.empty() ? "nothing\n" : printed.c_str());
-        status = check.ok && printed == "Large (INBOX): 0 fetched, 0 processed, 0 removed\n" ? 0 : 1;
+        const bool withinLimit = maxMegabytes == 0 || check.peakKilobytes / 1024.0 <= maxMegabytes;
+        if (!withinLimit)
+            std::fprintf(stderr, "bench_check_large: the peak of %ld kB is above the limit of %ld MB\n",
+                         check.peakKilobytes, maxMegabytes);
+        status = check.ok && withinLimit &&
+                         printed == "Large (INBOX): 0 fetched, 0 processed, 0 removed\n"
+                     ? 0
+                     : 1;
     } else {
         std::fprintf(stderr, "bench_check_large: the scripted server did not start\n");
     }
